These tests put a device link, a named pipe or a socket at the names of a room's text log and other files, but leave out the room's index. That is the one name where the room must clear the way: move the thing aside, tell the user, and rebuild the index from the text log. Please cover that, including that the next open is quiet. The room's other cases are also too weak. An unreadable log should be told to the user, and a refused move should leave every article intact in room 1 and none in room 2.

The comment at the top of the file makes a promise in three parts: each reader ends at once, its failure is told, and what it would have written to goes unchanged. For the files of a room, the present checks cover only some of this. The text log case asks whether OpenTextForRead returns false, and MoveRefused asks whether the move failed and the record count of room 1 is still the old one. Neither looks at a message or at the content of an article.

The larger gap is the index. The program's contract for CTArticleData::Load says that something at the index's name that is no regular file is moved aside under a ".damaged" name with a notice, and that the index rebuilt from the log is then saved in its place. This is the opposite of what the top comment describes, where the thing stays and the reader refuses. The index therefore deserves a case in this file, and the comment has to name it as the exception.

I do not want to squeeze the index into the Reader table. A Reader's read returns true "when it refused as it should", and the log, the move and the other rows are all refusals. Opening a room with a pipe at its index's name is a success: the store loads, the articles are there and a regular file stands at the name afterwards. A separate TEST_F that walks the same NoRegularFileKinds says this plainly and leaves the meaning of the table alone.

For each kind, the new test removes the index, lets EndsWithMadeAt put the thing at IndexPath(), and opens the room inside the callback. It records three facts there: whether the reports contain kOddIndexMovedAside, whether the store holds every article, and whether IndexPath() is a regular file by its symlink status. I use the symlink status because a link to a device must not be followed here. I take these facts inside the callback so that they describe the state right after the load, whatever the helper does when it finishes.

After that, the test counts what was moved aside. TakeMovedAside looks in LOG for names that contain ".damaged" and are no regular file, removes them, and returns how many there were. Exactly one is expected for each kind. Without this check, a load that simply deleted the pipe would pass as long as it still showed the notice. Removing the finds also keeps the kinds apart, so the count for the socket does not include the pipe that came before it. The paths are collected first and removed after the walk, so the directory does not change under the iterator.

The last step opens the room again and expects no notice about the index, with every article still there. This shows that the rebuilt index really reached the disk and is read as an ordinary one. A load that rebuilt in memory but left the odd thing at the name would give the same notice at every start, and the second open catches exactly that.

For the content of the articles I keep the bytes of each one as soon as the room is made. SetUp already stores the result of MakeRoom in m_records, so it can open the room once and read the bytes through ArticleBytes into m_articles. HoldsEveryArticle then compares first the number of records and then the bytes at each position. Records are kept in ascending id order, so position is a sound key. The rebuild has to find the same article bounds in the log as the saved index had, which is probably what the generated articles are built for.

MoveRefused gains the most from this. Suppose a refused move leaves three records in room 1, but the second one points at the wrong place in the log. Under the present lines refused is true and 3 equals m_records.size(), so the function returns true and the case passes. Under the new lines the bytes at index 1 differ from m_articles[1], HoldsEveryArticle returns false, and the case fails as it should.

The second weakness is the other room. If the hand-over merged the three records into room 2 and only then reported a failure, the present function would still return true, because it never opens room 2. ArticleMoves promises that an article ends in exactly one of the two rooms, so the new lines open the target's store and return false when its record count is above 0, here 3. A target that does not open at all is accepted, since it has no store that could show an article. The handle lives in a block of its own, so it is released before room 1 is opened.

For the text log, the existing row keeps its check on OpenTextForRead and also requires that the store's reports contain kCannotOpenTextLog. The load is documented to keep such a report for a log that is there but cannot be read, and otherwise every article of the room would show empty without a reason. I compare with the declared constant and search inside the report, because the room's name and the log's path come before that text. I do not pin down the whole sentence, as that would tie this test to the wording of the room's name.

Reports empties the store's list, so a helper that uses it can answer only once for each store. Tells says so in its comment, and no place calls it twice on the same store. It takes a plain char16_t pointer, which fits both constants and needs no further header. Only std::any_of needs a new include, which is algorithm.

No check is dropped. The count comparison moves into HoldsEveryArticle, and the refusal of the move and of the log is still required. The point that relies most on code elsewhere is the ".damaged" name standing in the LOG folder itself, which follows from the documented name but still has to be checked by running the test. The rest follows from what Load and ArticleMoves state about themselves.

@@ -2,9 +2,12 @@
 // file's name: a link to a device (/dev/zero reads zeros without end,
 // /dev/urandom noise), a named pipe without a writer, a socket. Each reader
 // ends at once with its failure told, as for a file that cannot be opened,
-// and what it would have written to goes unchanged.
+// and what it would have written to goes unchanged. Only a room's index, which
+// its text log can give back, is handled otherwise: what stands at its name is
+// moved aside, with a notice, and the index is rebuilt in its place.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -48,6 +51,8 @@
     ASSERT_NE(m_registry.GetRoom(kSource, true), nullptr);
     ASSERT_NE(m_registry.GetRoom(kTarget, true), nullptr);
     m_records = MakeRoom(test::GenerateArticles(3));
+    const std::unique_ptr<CMailArticleData> store = OpenRoom();
+    for (const MAILADDATA& record : m_records) m_articles.push_back(ArticleBytes(*store, record));
   }
   void TearDown() override {
     SetRoomRegistry(m_previousRegistry);
@@ -65,8 +70,37 @@
     return records;
   }
 
+  // Whether the store holds every article room 1 was made with, byte for byte.
+  bool HoldsEveryArticle(CMailArticleData& store) {
+    if (store.GetRecordCount() != m_articles.size()) return false;
+    for (size_t i = 0; i < m_articles.size(); ++i) {
+      if (ArticleBytes(store, *store.GetRecord(i)) != m_articles[i]) return false;
+    }
+    return true;
+  }
+
+  // Whether one of the store's reports contains the text; this takes them
+  // all, so it answers once for each store.
+  static bool Tells(CMailArticleData& store, const char16_t* text) {
+    const std::vector<std::u16string> reports = Reports(store);
+    return std::any_of(reports.begin(), reports.end(),
+                       [&](const std::u16string& r) { return r.find(text) != std::u16string::npos; });
+  }
+
+  // Removes what stands in the LOG folder under a ".damaged" name and is no
+  // regular file; returns how many there were.
+  size_t TakeMovedAside() const {
+    std::vector<std::filesystem::path> aside;
+    for (const std::filesystem::directory_entry& e : std::filesystem::directory_iterator(m_dir / "LOG")) {
+      const bool damaged = e.path().filename().string().find(".damaged") != std::string::npos;
+      if (damaged && !std::filesystem::is_regular_file(e.symlink_status())) aside.push_back(e.path());
+    }
+    for (const std::filesystem::path& p : aside) std::filesystem::remove(p);
+    return aside.size();
+  }
+
   // Moves every article of room 1 into room 2; true when the move was
-  // refused and room 1 still holds them all.
+  // refused, room 1 still holds them all unchanged and room 2 shows none.
   bool MoveRefused() {
     bool refused = false;
     {
@@ -75,8 +109,13 @@
       if (store == nullptr) return false;
       refused = !ArticleMoves(*store).MoveArticlesTo(AllRecords(*store), kTarget);
     }
+    {
+      std::unique_ptr<CDemmandLoadHandle> handle = OpenRoomIndex(*m_registry.GetRoom(kTarget, false));
+      auto* target = handle == nullptr ? nullptr : dynamic_cast<CMailArticleData*>(handle->Object());
+      if (target != nullptr && target->GetRecordCount() > 0) return false;
+    }
     const std::unique_ptr<CMailArticleData> source = OpenRoom();
-    return refused && source->GetRecordCount() == m_records.size();
+    return refused && HoldsEveryArticle(*source);
   }
 
   NumberedRoomFacts m_facts;
@@ -85,6 +124,7 @@
   CRoomInfoArray* m_previousRegistry = nullptr;
   test::TempDir m_outside;
   std::vector<MAILADDATA> m_records;
+  std::vector<std::string> m_articles;  // the bytes of each of m_records
 };
 
 TEST_F(DevicesInFilesPlaceTest, EachReaderRefusesWhatIsNoRegularFileAtOnce) {
@@ -99,7 +139,7 @@
        [&] {
          const std::unique_ptr<CMailArticleData> store = OpenRoom();
          CXXFile log(CTArticleData::kTextBlockSize);
-         return !store->OpenTextForRead(log);
+         return !store->OpenTextForRead(log) && Tells(*store, kCannotOpenTextLog);
        }},
       {"a room's text log, taking moved mails", [&] { return m_dir / "LOG" / "L0000002.DAT"; },
        [&] { return MoveRefused(); }},
@@ -140,5 +180,29 @@
   }
 }
 
+TEST_F(DevicesInFilesPlaceTest, ARoomMovesWhatIsNoIndexAsideAndRebuildsItsIndex) {
+  for (const test::NoFileKind& k : test::NoRegularFileKinds()) {
+    SCOPED_TRACE(k.name);
+    std::filesystem::remove(IndexPath());
+    bool told = false;
+    bool whole = false;
+    bool saved = false;
+    EXPECT_TRUE(test::EndsWithMadeAt(IndexPath(), k.make, [&] {
+      const std::unique_ptr<CMailArticleData> store = OpenRoom();
+      told = Tells(*store, kOddIndexMovedAside);
+      whole = HoldsEveryArticle(*store);
+      saved = std::filesystem::is_regular_file(std::filesystem::symlink_status(IndexPath()));
+    })) << "waited on the pipe";
+    EXPECT_TRUE(told);
+    EXPECT_TRUE(whole);
+    EXPECT_TRUE(saved) << "no index in its place";
+    EXPECT_EQ(TakeMovedAside(), 1u);
+    // The rebuilt index is an ordinary one to the next open.
+    const std::unique_ptr<CMailArticleData> again = OpenRoom();
+    EXPECT_FALSE(Tells(*again, kOddIndexMovedAside));
+    EXPECT_TRUE(HoldsEveryArticle(*again));
+  }
+}
+
 }  // namespace
 }  // namespace taruvo
